The balance options that take a number each check their value in their own way. `--careers`, `--stages` and `--jobs` repeat the same refusal text, the highest starting level exists both as a constant and as digits in a message, and a refused `--seed` or `--from-level` can still leave its bad number in the returned options. Give the numeric options, including `--shard`, one consistent way of reading and range-checking their values, so that a limit lives in one place and a refused number is not stored. Accepted values and every error text must stay as they are.

The weakness starts with `parseNumber`. It returns a bool and writes through an out parameter, and its own comment warns that `out` may be changed even when the result is false. Every caller has to remember that warning, and the callers handle it in different ways. The `positive` lambda parses into a local `n` and copies it only on success, the `--seed` branch passes `o.plan.seed` directly, and the `--shard` branch parses into two locals and tests six conditions in one expression.

The `--seed` branch shows the consequence. For `--seed 5x`, `std::from_chars` reads the 5, writes it into `o.plan.seed` and stops at the x. `parseNumber` then returns false because `ptr` is not `end`, so the result carries an error and also a seed of 5. `--from-level 41` does something similar by another route: `positive` only knows a lower bound, so it stores 41, and the comparison with `kHighestLevel` comes afterwards. The comment in that branch admits this.

This probably does no harm in practice. `Balance.cpp` prints `parsed.error` followed by the usage text, and I expect it to go no further with the options, though that still has to be checked. Even so, a result whose options hold a value that the parser has just refused is awkward to reason about, and it needs comments that would be unnecessary if parsing and storing were separate.

I therefore want `parseNumber` to return `std::optional<T>`. Then there is no half-written output to warn about, because a caller either has a whole number or has nothing. The code already handles `--skill` that way with the optional from `bot::skillNamed`, so this is the local idiom and not a new one. The rule for what counts as a number does not move: `std::from_chars` still has to succeed and reach the last character, so an empty text, a leading space, a plus sign or a trailing letter is still refused.

On top of that I add a small function, `parseWithin`, which takes the text, a least value and a most value, both included. The most value defaults to the largest `int`, which needs `<limits>`. An alternative is to give the `positive` lambda an upper bound, but it would still write through a reference, and `--shard` would still need its own checks because it parses parts of the value and not the whole of `v`. A free function that takes the text serves both cases, so the lambda can go.

`--careers`, `--stages` and `--jobs` accept the same range and refuse with the same sentence except for the option's name. I put them in one branch that parses once, builds the message from `a`, and then chooses the field. Since `a` is exactly the option's name there, the text comes out identical: `--jobs 0` gives "--jobs needs a whole number of 1 or more, not '0'" before and after. A table of names and member pointers would also remove the repetition, but `jobs` is an optional directly in `BalanceOptions` while the other two fields belong to the plan, so a table would be heavier than the three assignments it replaces.

For `--from-level`, the call becomes `parseWithin(v, 1, kHighestLevel)`, and the message uses `std::to_string(kHighestLevel)` in place of the written 40. That makes the comment about changing the two together obsolete, so I shorten it. With 41, the present lines store 41 and then fail; the new ones get null, fail with "--from-level needs a level from 1 to 40, not '41'", and leave `fromLevel` at whatever it held. With 40, both versions accept and store 40.

`--shard` needs some care, because the upper bound for K is N. I parse the count first, and only when there are exactly two parts, and then parse the shard's number within 1 and that count. For `2/3` the count is 3 and the number is 2, so `shardIndex` becomes 1 and `shardCount` 3, as today. For `4/3` the count is again 3, but 4 lies outside the range, so the number is null and the same message is returned. A missing or bad count also makes the number null, so one test covers every failure. The examples in the comment above that code remain true.

The one difference a caller could notice is in the options returned beside an error: a refused seed or level no longer shows up there. The fields are assigned only after the check, so an earlier good value survives a later bad one. For `--seed 7 --seed 5x`, the present lines leave 5 in the plan, while the new ones leave 7, with the same error.

Tests should pin the exact messages for the three count options, and levels 0, 1, 40 and 41 at the edges. For shards, `1/1`, `3/3`, `0/3`, `4/3`, `/3`, `3` and `1/2/3` cover the range and the number of parts. Two more cases should confirm that `--seed 5x` and `--from-level 41` return an error while the plan keeps its previous seed and level.

@@ -9,17 +9,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace balance {
 
 namespace {
 
-// Accepts only text that is a number to its last character, with no leading space or plus sign. It
-// may change out and still return false, as with "5x", so a caller must not use out then.
-template <class T> bool parseNumber(const std::string& text, T& out) {
+// Accepts only text that is a number to its last character, with no leading space or plus sign;
+// anything else, as "5x", gives null.
+template <class T> std::optional<T> parseNumber(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A whole number from least to most, both included; null when text is anything else.
+std::optional<int> parseWithin(const std::string& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    const std::optional<int> n = parseNumber<int>(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
 }
 
 // Starts with one empty part and opens another at each separator, so there is always one part more
@@ -36,8 +47,7 @@
     return parts;
 }
 
-// The upper bound for --from-level. The error message below spells the number out as text, so the
-// two have to change together.
+// The upper bound for --from-level, itself allowed.
 constexpr int kHighestLevel = 40;
 
 } // namespace
@@ -102,37 +112,31 @@
         // it would swallow the next word.
         if (i + 1 >= arguments.size()) return fail(a + " needs a value");
         const std::string& v = arguments[++i];
-        // Writes into the field only when the number is good and at least least; otherwise the
-        // field keeps what it had.
-        const auto positive = [&](int& into, int least) -> bool {
-            int n = 0;
-            if (!parseNumber(v, n) || n < least) return false;
-            into = n;
-            return true;
-        };
         if (a == "--out") {
             o.outDir = v;
         } else if (o.merge) {
             // Stands after --out and before the study's options, so that none of those can slip
             // into a merge, where the plan comes from the shards.
             return fail("merge takes only --out and the shards' folders, not " + a);
-        } else if (a == "--careers") {
-            if (!positive(o.plan.careers, 1))
-                return fail("--careers needs a whole number of 1 or more, not '" + v + "'");
-        } else if (a == "--stages") {
-            if (!positive(o.plan.stages, 1))
-                return fail("--stages needs a whole number of 1 or more, not '" + v + "'");
-        } else if (a == "--jobs") {
-            int n = 0;
-            if (!positive(n, 1)) return fail("--jobs needs a whole number of 1 or more, not '" + v + "'");
-            o.jobs = n;
+        } else if (a == "--careers" || a == "--stages" || a == "--jobs") {
+            const std::optional<int> n = parseWithin(v, 1);
+            if (!n) return fail(a + " needs a whole number of 1 or more, not '" + v + "'");
+            if (a == "--careers")
+                o.plan.careers = *n;
+            else if (a == "--stages")
+                o.plan.stages = *n;
+            else
+                o.jobs = *n;
         } else if (a == "--seed") {
-            if (!parseNumber(v, o.plan.seed)) return fail("--seed needs a whole number, not '" + v + "'");
+            const std::optional<uint64_t> seed = parseNumber<uint64_t>(v);
+            if (!seed) return fail("--seed needs a whole number, not '" + v + "'");
+            o.plan.seed = *seed;
         } else if (a == "--from-level") {
-            // The lower bound is tested by positive and the upper one after the value is stored; a
-            // level of 41 is stored but comes back with an error.
-            if (!positive(o.plan.fromLevel, 1) || o.plan.fromLevel > kHighestLevel)
-                return fail("--from-level needs a level from 1 to 40, not '" + v + "'");
+            const std::optional<int> level = parseWithin(v, 1, kHighestLevel);
+            if (!level)
+                return fail("--from-level needs a level from 1 to " + std::to_string(kHighestLevel) +
+                            ", not '" + v + "'");
+            o.plan.fromLevel = *level;
         } else if (a == "--levels") {
             o.levelsFile = v;
         } else if (a == "--skill") {
@@ -152,12 +156,11 @@
             // "2/3" becomes index 1 of count 3, since the plan counts from 0. "3" and "1/2/3" fail
             // on the number of parts, "/3" on the empty number, and "4/3" on the range.
             const std::vector<std::string> parts = splitAt(v, '/');
-            int k = 0, n = 0;
-            if (parts.size() != 2 || !parseNumber(parts[0], k) || !parseNumber(parts[1], n) || n < 1 ||
-                k < 1 || k > n)
-                return fail("--shard needs K/N with 1 <= K <= N, not '" + v + "'");
-            o.plan.shardIndex = k - 1;
-            o.plan.shardCount = n;
+            const std::optional<int> count = parts.size() == 2 ? parseWithin(parts[1], 1) : std::nullopt;
+            const std::optional<int> number = count ? parseWithin(parts[0], 1, *count) : std::nullopt;
+            if (!number) return fail("--shard needs K/N with 1 <= K <= N, not '" + v + "'");
+            o.plan.shardIndex = *number - 1;
+            o.plan.shardCount = *count;
         } else {
             return fail("unknown option '" + a + "'");
         }
